Catching a scroll view while it is still stretched past an end makes its content jump. As soon as the drag starts, the content snaps part of the way back towards the end, even if the finger has not moved. The content should stay under the finger when caught and carry on as if the pull that stretched it had never stopped, at both ends. Drags that start inside the range must behave as they do now. Content that code has placed about a viewport's width or more past an end may still move when caught, but the result must stay finite.

The jump comes from a mismatch between two kinds of offset. `BeginDrag` stores `contentOffset()` in `dragStartOffset_`, which is where the content is. `Drag` then subtracts the finger's travel from `dragStartOffset_` and, if the result lies past an end, passes the overshoot through `RubberBand`. That is right only if the start value is an offset the rubber band has not yet shortened. Inside the range the two kinds are equal, but for stretched content the stored value is already the shortened one, so it gets shortened a second time.

Numbers make this concrete. Take a view 1000 wide and a range of 2000. A pull of 100 past the left end puts the content at about -52.1. If the finger lets go and catches it right there, `dragStartOffset_` is -52.1. A `Drag` at the same point computes -52.1 again, and `RubberBand(52.1, 1000)` gives about 27.9. The content moves by about 24 pixels although the finger has not moved. The comment in `Drag` says the rubber band should get the finger's whole overshoot and not an already shortened one, and this case breaks that promise.

This case needs no unusual use. The event system sends a drag right after the begin hook, so the jump shows at the moment of the catch. There is a side effect too: `previousOffset_` is set to the offset before the jump, so the jump probably also enters the speed that `LateUpdate` measures from it.

The fix is to store in `dragStartOffset_` the offset the finger would need for the content to be where it is. `RubberBand` is strictly increasing for a positive view size, so it has an exact inverse. If `share` is the stretch divided by the view size, the finger's overshoot is `share / (1 - share) / 0.55 * viewSize`. For a stretch of 52.1 in a view of 1000 this gives about 100, the pull that produced it. `Drag` then turns -100 back into -52.1, and the content stays still.

I considered leaving `dragStartOffset_` alone and having `Drag` skip the rubber band when the drag begins stretched. That would make the content follow the finger one to one past the end, and it would need a rule for when the resistance comes back. Shortening just the travel since the catch has a similar flaw, because the resistance would start again from its weakest point with every catch. With the inverse, one curve describes the whole motion, and catching the content twice feels the same as one long pull.

The resistance after a catch follows from this. Suppose the finger moves 20 pixels back towards the content after catching it at -52.1. Today `Drag` computes -32.1 and places the content at about -17.4. With the inverse the finger offset goes from -100 to -80 and the content to about -42.2, so it moves about 10 pixels for the finger's 20. That is what the original pull would have done on its way back.

The inverse has one singular point: at a stretch equal to the view size the divisor becomes zero, and beyond it the result has the wrong sign. `RubberBand` stays below the view size for any finite pull, but `SetHorizontalNormalizedPosition` accepts any value. I therefore limit the share to 0.9, which corresponds to a pull of about 16 view widths. With position 3 in the example above, the offset is 6000, and today a catch moves it to 2687.5. With the limit it moves to 2900, at the price of a very stiff drag back. For a position that no realistic pull reaches, a finite and predictable result is enough.

The other guards carry over. `RubberBand` returns 0 for a view without width, and the inverse does the same. When there is no room to scroll, `contentOffset()` is 0, which counts as inside the range, so the stored start is 0 as before. `previousOffset_` must remain the content's real offset, because storing the finger's offset there would make the next speed measurement compare two different kinds of value. `BeginDrag` therefore keeps the two apart.

I put the mapping and its inverse next to each other as two small functions that handle both ends, and let `Drag` use the first and `BeginDrag` the second. They share the 0.55 as a named constant, because the inverse would silently stop matching if one copy were tuned alone. Inside the range both functions return their input, so an offset of 200 with the finger going from 600 to 500 still becomes 300.

A test should stretch the content past each end, end the drag, begin another and drag at the same point, and expect the position to stay within a small tolerance. It should then move the finger on and compare the position with that of one uninterrupted pull of the same total length. A catch inside the range and a catch at position 3, which must give a finite position, complete the set.

@@ -4,6 +4,8 @@
  * LateUpdate then measures the drag's speed, glides or springs back, and Apply moves the content
  * and the bar to match. Glide and spring share velocity_, so a glide that passes an end carries
  * its speed into the spring. Drag and EndDrag do nothing until BeginDrag has accepted the drag.
+ * Past an end the content lags behind the finger: dragStartOffset_ is the finger's own offset,
+ * position_ and previousOffset_ describe the content's shortened one.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,13 +17,27 @@
 
 namespace engine {
 namespace {
+
+// The share of the finger's movement that content follows just past an end.
+constexpr float kRubberBandGive = 0.55f;
+// The largest stretch, as a share of the viewport's size, that is turned back into a pull. At 1 the
+// pull would be infinite; only code can place the content that far out.
+constexpr float kMaxHeldStretch = 0.9f;
 
 // How far content dragged `overStretch` pixels past an end really goes: less and less the further
 // it is pulled, never more than the viewport's size.
 float RubberBand(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // In a view 1000 wide, a pull of 100 moves the content about 52 pixels.
-  return (1 - 1 / (overStretch * 0.55f / viewSize + 1)) * viewSize;
+  return (1 - 1 / (overStretch * kRubberBandGive / viewSize + 1)) * viewSize;
+}
+
+// The inverse of RubberBand: the pull that holds content `stretch` pixels past an end.
+float PullFor(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // In a view 1000 wide, content about 52 pixels past an end is held by a pull of 100.
+  const float share = std::min(stretch / viewSize, kMaxHeldStretch);
+  return share / (1 - share) / kRubberBandGive * viewSize;
 }
 
 // A critically damped spring from `current` to `target` that reaches it in about `smoothTime`.
@@ -44,6 +60,21 @@
 
 constexpr float kSettledPixels = 0.01f;
 constexpr float kStoppedSpeed = 1;  // pixels per second
+
+// Where the content goes for a finger at `fingerOffset`: to the same offset inside the range, to a
+// shortened one past either end.
+float FingerToContent(float fingerOffset, float range, float viewWidth) {
+  if (fingerOffset < 0) return -RubberBand(-fingerOffset, viewWidth);
+  if (fingerOffset > range) return range + RubberBand(fingerOffset - range, viewWidth);
+  return fingerOffset;
+}
+
+// The inverse of FingerToContent: the finger's offset that holds the content at `offset`.
+float ContentToFinger(float offset, float range, float viewWidth) {
+  if (offset < 0) return -PullFor(-offset, viewWidth);
+  if (offset > range) return range + PullFor(offset - range, viewWidth);
+  return offset;
+}
 }  // namespace
 
 Rect ScrollRect::ViewRect() const {
@@ -94,8 +125,12 @@
   if (dragging_ || !horizontal || !isActiveAndEnabled()) return;
   dragging_ = true;
   dragStartPoint_ = point;
-  dragStartOffset_ = contentOffset();
-  previousOffset_ = dragStartOffset_;
+  const float offset = contentOffset();
+  // Content caught while still stretched has been shortened already, and Drag will shorten the
+  // finger's offset again. Starting from the pull that belongs to the stretch keeps it in place.
+  dragStartOffset_ = ContentToFinger(offset, scrollRange(), ViewRect().width());
+  // The speed is measured on the content, so this is the content's offset and not the finger's.
+  previousOffset_ = offset;
   velocity_ = 0;
   onBeginDrag.Invoke(point);
 }
@@ -104,17 +139,11 @@
   if (!dragging_) return;
   const float range = scrollRange();
   if (range > 0) {
-    const float viewWidth = ViewRect().width();
     // Measured from the start of the drag, so the rubber band gets the finger's whole overshoot
     // and not an already shortened one. A finger going left from 600 to 500 raises an offset of
     // 200 to 300.
-    float offset = dragStartOffset_ - (point.x - dragStartPoint_.x);
-    if (offset < 0) {
-      offset = -RubberBand(-offset, viewWidth);
-    } else if (offset > range) {
-      offset = range + RubberBand(offset - range, viewWidth);
-    }
-    position_ = offset / range;
+    const float fingerOffset = dragStartOffset_ - (point.x - dragStartPoint_.x);
+    position_ = FingerToContent(fingerOffset, range, ViewRect().width()) / range;
     Apply();
   }
   onDrag.Invoke(point);
